The Edit Forecast Text window spreads eleven explanatory texts over two tabs and gives no sign of which ones nobody has written yet. A user has to open both tabs and look through the boxes, and a gap behind the other tab is easily missed, which leaves a stage or class without its explanation. The window should show, while the table is open, how many texts are missing and which ones, keep that up to date as the user types, and lead the user from one gap to the next. Saving and closing should work as before.

The constructor creates one TDBMemo per field, gives it a data source and a field name, and stores it in memTexts. The two calls to fill put the memos on two tabs, so at any moment part of them is behind the other tab. No code compares the memos with each other or looks at whether they hold anything. An unwritten text appears as an empty box and nothing more.

That matters because the texts exist to be read elsewhere: the stage and class dialogs read the same table. A table that had no row gets one when this window opens it, with the texts unset, so a first visit begins with eleven gaps. After that the user works through them by eye, and a gap on the tab that is not in front is easy to leave behind.

What I want is a small indicator with a count, the names of the gaps, and a way to reach them. I make it a QToolButton in the corner of pgeTexts, beside the tabs. A line of text in the detail layout is the obvious alternative, but with many gaps it would wrap over several lines and take height from the memos, which want as much as they can get. The corner sits next to the tab headers and costs no height.

The button reads "Texts missing: 3" and its tooltip has one line per tab with the headings of the boxes concerned. When no text is missing, the button is hidden. I prefer that to a permanent "all done" message, because a complete set of texts needs no attention.

For the tooltip I need each memo's heading. The heading goes into a QLabel at present, and the memo itself does not know it. I set it as the memo's accessible name in fill. The list then takes its words from the memo, there is no second table to keep in step with the boxes, and a screen reader can announce the box by the same name.

A text counts as missing when toPlainText().trimmed() is empty. Suppose the Sales Lead 0% box holds two spaces and the other ten boxes hold sentences. A plain isEmpty() test would call the set complete, although the reader of that stage would see a blank. With the trimmed test the button shows 1 and names Sales Lead 0%.

The count has to follow typing, deletion and a cancelled edit alike, so I connect each memo's textChanged signal to ShowMissingTexts. Counting what the boxes contain, not what the record contains, gives the answer the user expects while typing, before anything is posted. TDBMemo probably sets its text through the normal QPlainTextEdit call when the record is shown again, and then the signal also covers a cancel; the showing_ flag in its class suggests this, but it is worth checking.

One case would give a wrong answer without extra care. The constructor reports a table that cannot be opened and still builds the window, and then all eleven memos are empty although nothing is known about the stored texts. ShowMissingTexts therefore looks at the dataset of dsForecastText first. With no dataset, or one that is not active, the count stays 0 and the button is hidden. The constructor calls the function once directly after SetDataSet, so the first display does not depend on any memo having sent a signal.

Clicking the button should walk through the gaps, not return to the first one every time, because a user may want to leave a difficult text for later. The click handler remembers the position it last led to, and NextMissingText searches from the position after it, goes round at the end and tries the remembered position last. I considered starting from the memo that has the focus, but a user who reaches the button with the Tab key has moved the focus away from the memos, and the search would then begin at the start each time.

As an example, take a record where Sales Lead 0%, Ordering Stage 75% and B-Booked are unset, which are positions 0, 4 and 10 of memTexts. Today the window shows three empty boxes, two on one tab and one on the other, and says nothing. Afterwards the button reads "Texts missing: 3", and below its first line the tooltip has "Sales Cycle: Sales Lead 0%, Ordering Stage 75%" and "Classification: B-Booked". The remembered position starts at -1, so successive clicks go to positions 0, 4 and 10 and then back to 0. If the user types a sentence at position 4, the button changes to 2 and the next click goes on to 10.

Reaching a memo means bringing its tab to the front before it can take the focus. FocusControlWidget is declared for exactly that purpose, so the handler calls it instead of changing the current tab itself. It moves the focus the way a user would, so a memo that the user leaves still writes its pending text as it does on any other focus change.

Destruction needs one more step. The destructor detaches the dataset, which probably empties the memos and makes them send textChanged once more. The handler uses the button as well as the form, and I do not want it to run while the window is being taken apart. Each memo is therefore disconnected from the form before SetDataSet(nullptr), for the same reason that OnStateChange is cleared there already.

I leave the rest of the window alone. The button neither writes to the table nor asks anything, so it does not affect what gets posted. The tab captions keep their wording as well: a count inside them would be compact, but other code may look a tab up by its caption, and the tooltip uses those captions as they are. The button is created after the memos, so it should come behind them in the Tab order.

Tests should open the window on a row with a few unset texts and check the caption and the tooltip of btnMissingTexts, including a box that holds only spaces. They should then fill the gaps with SetTextAsUser and see the count fall until the button is hidden. Another test should click repeatedly and check the tab in front and the order of the boxes, including the return to the first gap. The last one should build the window with a table that fails to open and find the button hidden. Visibility is best checked with isHidden(), because isVisible() is also false when the window itself has not been shown.

@@ -4,12 +4,16 @@
  * on two tabs, opens the table, makes sure it has a row, and only then connects the memos to it.
  * Saving and closing first push the memo texts into the record and then look at the table's state
  * to decide whether there is something to post.
+ * A button beside the tabs tells how many boxes have no text yet, names them in its tooltip and
+ * leads from one to the next. It goes by what the memos hold, saved or not.
  */
 #include "client/forecast/forecast/frm_edit_forecast_text.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "client/core/data/dm_dbi_solo_dorvik.h"
@@ -46,6 +50,59 @@
 };
 
 bool Editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+constexpr char kMissingCaption[] = "Texts missing: %1";
+constexpr char kMissingHint[] = "Go to the next box without a text";
+
+// Spaces and line ends alone explain nothing to the reader of a stage or class, so a box that
+// holds only those counts as missing too.
+bool TextMissing(const TDBMemo& memo) { return memo.toPlainText().trimmed().isEmpty(); }
+
+// The boxes of one tab without a text, in the order of memTexts, as in
+// "Sales Cycle: Sales Lead 0%, Ordering Stage 75%"; empty when the tab has all its texts.
+QString MissingOnTab(const TfrmEditForecastText& form, int tab) {
+  const QWidget* page = form.pgeTexts->widget(tab);
+  QStringList headings;
+  for (const TDBMemo* memo : form.memTexts) {
+    if (memo->parentWidget() == page && TextMissing(*memo)) headings << memo->accessibleName();
+  }
+  if (headings.isEmpty()) return QString();
+  return form.pgeTexts->tabText(tab) + ": " + headings.join(", ");
+}
+
+// Brings the button up to date with the memos; it is hidden while there is nothing to report.
+void ShowMissingTexts(const TfrmEditForecastText& form, QToolButton& button) {
+  const TDataSet* table = form.dsForecastText.DataSet();
+  int missing = 0;
+  // The memos of a closed table are empty as well, but that says nothing about its texts.
+  if (table != nullptr && table->Active()) {
+    for (const TDBMemo* memo : form.memTexts) {
+      if (TextMissing(*memo)) ++missing;
+    }
+  }
+  button.setVisible(missing > 0);
+  if (missing == 0) return;
+  QStringList lines;
+  lines << kMissingHint;
+  for (int tab = 0; tab < form.pgeTexts->count(); ++tab) {
+    const QString line = MissingOnTab(form, tab);
+    if (!line.isEmpty()) lines << line;
+  }
+  button.setText(QString(kMissingCaption).arg(missing));
+  button.setToolTip(lines.join("\n"));
+}
+
+// The position in memTexts of the next box without a text after position `last` (-1 to begin
+// with the first box). The search goes round at the end and tries `last` itself at the very end;
+// -1 when no text is missing.
+int NextMissingText(const TfrmEditForecastText& form, int last) {
+  const int count = static_cast<int>(form.memTexts.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (last + step) % count;
+    if (TextMissing(*form.memTexts[index])) return index;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
       auto* memo = NewControl<TDBMemo>(page, (std::string("mem") + box.field).c_str());
       memo->SetDataSource(&dsForecastText);
       memo->SetDataField(box.field);
+      // The name a screen reader gives the box, and the one the list of missing texts shows.
+      memo->setAccessibleName(box.heading);
       memTexts[index++] = memo;
       // Two boxes stand side by side, each with its heading above it. Box 3 gets row (3 / 2) * 2 =
       // 2 and column 1, so its heading is in row 2 and its memo in row 3.
@@ -84,6 +143,25 @@
   };
   fill(tsSalesCycle, kStageBoxes);
   fill(tsClassification, kClassBoxes);
+  // Made after the memos, so that it follows them in the Tab order. In the corner beside the tabs
+  // it takes no height from the memos.
+  auto* btnMissingTexts = NewControl<QToolButton>(pgeTexts, "btnMissingTexts");
+  btnMissingTexts->setAutoRaise(true);
+  pgeTexts->setCornerWidget(btnMissingTexts);
+  // The position is kept from click to click, so that a text left for later does not hold the
+  // user at the same box.
+  connect(btnMissingTexts, &QToolButton::clicked, this, [this, last = -1]() mutable {
+    const int next = NextMissingText(*this, last);
+    if (next < 0) return;
+    last = next;
+    // Brings the memo's tab to the front first.
+    FocusControlWidget(memTexts[next]);
+  });
+  // Connected only now, when memTexts is complete: each change looks at all the memos.
+  for (TDBMemo* memo : memTexts) {
+    connect(memo, &TDBMemo::textChanged, this,
+            [this, btnMissingTexts] { ShowMissingTexts(*this, *btnMissingTexts); });
+  }
   if (auto* detail = qobject_cast<QVBoxLayout*>(BaseTsDetail->layout())) {
     // Goes in before the last item of the base form's detail layout and takes the spare height.
     detail->insertWidget(detail->count() - 1, pgeTexts, 1);
@@ -102,6 +180,8 @@
     Application().ShowException(error);
   }
   dsForecastText.SetDataSet(&dm_.tblForecastText);
+  // The first display, also for a table that could not be opened.
+  ShowMissingTexts(*this, *btnMissingTexts);
   // The editor needs no list of rows.
   try {
     const int summary = BasePgeCtrl->indexOf(BaseTsSummary);
@@ -116,6 +196,8 @@
   // The handler is removed first, so that detaching the dataset cannot call it while the window is
   // being destroyed.
   dsForecastText.OnStateChange = nullptr;
+  // The same goes for the memos, whose texts may change when they lose the dataset.
+  for (TDBMemo* memo : memTexts) memo->disconnect(this);
   dsForecastText.SetDataSet(nullptr);
 }
 
